The export tests pin down only one special target: a FIFO at the output path is refused. Nothing covers a socket at that path, although the export is meant to refuse it with a text of its own. The FIFO case also checks only the FIFO itself, so a refusal that left a stray temporary file in the user's folder would pass. Please cover the socket case end to end, through the browser server. For both kinds of target, make sure the refused export leaves the target in place and no other entry in its folder.

The FIFO case ends with three facts about the refusal: `ok` is false, the error is the export prefix followed by `kTargetIsFifo`, and `fs::is_fifo(fifo)` still holds. These are good checks, but they look only at the answer and at one path. The folder around that path is never examined, and a FIFO is the only kind of special file that the test puts there.

The folder matters because of how exports work. `replace_file.hpp` says that a new file is written beside the target and renamed over it, and that a FIFO, device or socket is refused before anything is written. The second half of that promise is the part a user would notice when it breaks, because a half-finished file would appear in Downloads after an export that reported failure. If the order of check and write were swapped, the answer and the FIFO could both look exactly as they do now.

Take `Downloads` holding only the FIFO `log.txt`, and suppose a faulty export leaves `log.txt.tmp` beside it. Under the present lines the error text matches and `fs::is_fifo` is true, so the test passes. With a comparison of the folder's names, the set is `log.txt` and `log.txt.tmp` where only `log.txt` is expected, so the test fails and prints both sets. With the program behaving as the header promises, the set is just `log.txt` and the test passes.

For the second kind of target I choose a socket. A device would need privileges to create, and pointing the export at a real device node would put the machine at risk if the refusal ever broke. A folder is refused with the system's text for `EISDIR`, but I would first have to check how the export command treats a folder given as `outputPath`, so I leave it out. A socket has its own constant, `kTargetIsSocket`, and the same check that produces the FIFO text is documented to produce it. The expected error is therefore the same prefix followed by that constant.

Creating the socket needs no listener. On Linux, `mknod` with `S_IFSOCK` makes a socket node without privileges, and it is declared in `sys/stat.h`, where `mkfifo` comes from as well. Binding a real `AF_UNIX` socket would work too, but it brings a descriptor to close and a short limit on the path length, which a long temporary directory could exceed. The export only looks at the type of the node, so the plain node is enough.

The socket case does not need `ends_within`. That helper exists because an ordinary open of a FIFO waits for the other end, and it frees the waiting call by opening the FIFO itself. Opening a socket path fails at once instead of waiting, so a direct `invoke` is sufficient. The FIFO case keeps its time limits and its concurrent commands as they are, since those guard against a hang that only a FIFO causes.

For the folder check I want a small helper that returns the entry names as a `std::set<std::string>`. `directory_iterator` gives no fixed order, and a set makes the comparison independent of it. A bare count of entries would be shorter, but a failure would then say only that 2 is not 1, whereas the set names the stray file. The helper reads names only and does not open the entries, so it is safe to run over a folder that contains a FIFO.

A third test with a server on a throwaway home would also mean a third copy of the options with the unreachable `DBUS_SESSION_BUS_ADDRESS`. Both existing tests spell out the same `.home` and `.env` values, so I move them into one function that takes the `TempHome` and returns `ServeProcess::Options`. The two-server test still builds one `options` object and starts both servers from it, with the same values as before. The opening comment has to mention the socket and the folder check, because it summarises what the tests cover.

What the tests should pin down is then the same for both kinds of target: the answer is a failure, the text names the right kind, the node at the path is still of that kind, and `log.txt` is the only name in the folder. The type check and the name check complement each other. If the export replaced the socket with a regular file, the set of names would still be `log.txt`, and only `fs::is_socket` would catch it. If it left the socket alone but dropped a temporary file, only the names would show it.

@@ -1,11 +1,14 @@
 // Exports through the browser server: a FIFO at the target is refused at once, and the
-// commands asked meanwhile are answered. Two servers on one home (as the window and the
+// commands asked meanwhile are answered; a socket there is refused as well, and neither
+// refusal leaves another file in the folder. Two servers on one home (as the window and the
 // server may be) lose none of each other's feedback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ai/feedback/ai_feedback_store.hpp"
@@ -21,14 +24,28 @@
 using test::kAppData;
 using test::ServeProcess;
 
+// Options for a server on `home` that finds no session bus.
+ServeProcess::Options without_bus(const test::TempHome& home) {
+  return {.home = home.home(),
+          .env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellacor-bus"}}};
+}
+
+// The names of everything in `folder`; nothing there is opened.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ServeExport, AFifoTargetIsRefusedAndOtherCommandsAreAnsweredMeanwhile) {
   test::TempHome home;
   home.write(kAppData + "logs/2026-05-05.txt", "lines\n");
-  std::string fifo = home.mkdir("Downloads") + "/log.txt";
+  const std::string folder = home.mkdir("Downloads");
+  const std::string fifo = folder + "/log.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ServeProcess serve(
-      {.home = home.home(),
-       .env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellacor-bus"}}});
+  ServeProcess serve(without_bus(home));
 
   auto exported = std::async(std::launch::async, [&] {
     return serve.invoke("export_log_for_date", {{"date", "2026-05-05"}, {"outputPath", fifo}});
@@ -48,13 +65,30 @@
   EXPECT_EQ(answer["ok"], false) << answer;
   EXPECT_EQ(answer["error"], std::string("导出日志失败: ") + kTargetIsFifo);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // Refused before anything is written: no temporary file stays beside it.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"log.txt"});
+}
+
+TEST(ServeExport, ASocketTargetIsRefusedAndNothingIsLeftBesideIt) {
+  test::TempHome home;
+  home.write(kAppData + "logs/2026-05-05.txt", "lines\n");
+  const std::string folder = home.mkdir("Downloads");
+  const std::string target = folder + "/log.txt";
+  // The node alone is enough: nobody has to listen on it.
+  ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  ServeProcess serve(without_bus(home));
+
+  Json answer =
+      serve.invoke("export_log_for_date", {{"date", "2026-05-05"}, {"outputPath", target}});
+  EXPECT_EQ(answer["ok"], false) << answer;
+  EXPECT_EQ(answer["error"], std::string("导出日志失败: ") + kTargetIsSocket);
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"log.txt"});
 }
 
 TEST(ServeStores, TwoServersOnOneHomeLoseNoFeedback) {
   test::TempHome home;
-  const ServeProcess::Options options{
-      .home = home.home(),
-      .env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellacor-bus"}}};
+  const ServeProcess::Options options = without_bus(home);
   ServeProcess window_like(options);
   ServeProcess server(options);
   constexpr int kEach = 25;
